The redaction tests leave part of what the helpers promise unchecked. Names built on passwd or signature appear in no case, csrf appears only inside a name that also holds token, and neither isCredentialName nor describedAnswer is called. One of these promises could break without a failing test.

Check every word that marks a credential on its own, in addresses, error texts, headers and data. Also cover credential values in data that are numbers, booleans or objects, and an answer's description, which must give the status and reflect the size without quoting the body. Harmless names must stay readable, and the existing checks must remain.

The declaration of isCredentialName gives a fixed list of ten words: auth, cookie, csrf, token, password, passwd, secret, apikey, api_key and signature. A name that holds one of them, in any letter case, marks a credential. The other helpers are specified in terms of such names, so this list is the core of the contract, and the tests should pin each word separately.

The headers test shows why the present cases fall short. Its map contains x-csrf-token, and the expected line masks it. That name holds both csrf and token, so the check cannot tell which word caused the masking. If csrf dropped out of the list, x-csrf-token with the value t would still come out as x-csrf-token: ****, and the test would pass.

A header named X-CSRF with the value c settles the question, because csrf is the only listed word in it. The expected line then holds X-CSRF: ****, and the test fails if csrf stops counting. I add X-Signature for the same reason. I also add Content-Type with the value text/plain, so that a second harmless header has to stay readable next to the masked ones.

Those additions affect the order of the expected line, because HeaderMap compares names without regard to case. Content-Type comes before Cookie, since n sorts before o. X-CSRF comes before x-csrf-token, since it is a prefix of the longer name, and X-Signature comes last. The existing comment about sorting stays true, and the new names exercise it a little further.

Adding a single row per missing word to the existing tables would work, but it would scatter the list over several tests and make it hard to see whether a word is missing. I prefer one table, kCredentialWords, that repeats the declaration's list. One test passes each word to isCredentialName, and another passes names built from it through the four redacting functions. A word added to the contract later then needs one more entry in that table.

The table deliberately duplicates the list instead of deriving it from the program. The header exposes only the predicate, and a test that took its words from the code under test would follow any mistake in that code. The duplication is the point: the two lists have to agree.

Each word is tried in three forms: as it stands, in upper case, and inside a longer name such as my_signature_2. The declaration says that a name holds the word in any letter case, so all three forms follow from it. A small upperCased helper builds the second form. It casts to unsigned char before calling std::toupper, just as CaseInsensitiveLess does for std::tolower.

For addresses, one input covers the three places where a parameter can stand. With the name signature it is https://h/a;signature=abc/b?q=1&signature=abc#signature=abc&state=x. The expected output has **** in place of each abc and leaves q=1 and state=x readable. The same lambda builds both the input and the expected text, so they can differ only in the value. The sentence around the address in the redactedText check has to survive as well.

Some combinations are clearer as literal rows, so the tables also grow. A relative address with a token goes next to the harmless relative one, and X-Signature-V4 and oldPasswd show words inside mixed-case names. The escaped names sign%61ture and p%61sswd decode to signature and passwd, the second of them in a fragment. One row mixes & and ; as separators between three credentials. Two more rows check that the words written right after a signature or passwd value stay.

A predicate that always returned true would satisfy every positive check on names, so the negative side matters too. I take harmless names such as code, state, sysparm_limit and expires_in, none of which holds a listed word, and expect false for each. I keep to plainly harmless names rather than borderline ones, because the test should record the declared rule and not settle a new question about it.

The data test says in its comment that a masked member loses its whole value whatever its type, yet the values it masks are strings and one array of strings. I add a table with a number, a boolean, an object and an array of objects under credential names. For example, {"passwd":12,"limit":5} has to become {"passwd":"****","limit":5}. The 5 stays a number, which shows that only the credential's value changes type. One row has an array at the top, and another is a bare string without members.

These rows are JSON text that goes through Json::parse, whereas the existing case uses nested initializer lists. With nlohmann's initializer lists, the number of braces decides between an array and an object, which is easy to misread in a table. Parsed text looks like the output it is compared with, and because Json is an ordered type, the members keep their order. The rows fit the existing TextCase, so its comment no longer speaks of two tests.

The description of an answer needs a looser check. Its declaration promises the status and the size and rules out the body, but it does not fix the wording. I therefore look for 403 in the text and check that neither access_token nor the value abcxyz from the body appears there. For the size, I append 5000 characters to the body and expect the description to change. Comparing the whole line would tie the test to a format that nothing promises. The comment at the top of the file has to mention this exception, since it says that whole outputs are compared.

Nothing in the program changes, and the existing rows and expectations stay; only the headers case grows, with a longer map and a longer expected line. The expected values follow from the declarations and from cases already in the tables, but I still have to build and run the suite to confirm them. The extra standard headers are cctype for std::toupper and string for the names that the tests assemble. SCOPED_TRACE reports the word or the row, so a failure inside a loop identifies its input.

@@ -1,11 +1,15 @@
 /*
  * Checks that the redaction helpers put **** in place of credentials and leave the text around
- * them as it was. Tables of input and expected output run through redactedUrl and redactedText,
- * and the last test hands headers and JSON to redactedHeaders and redactedData. Whole outputs are
+ * them as it was. Tables of input and expected output run through redactedUrl, redactedText and
+ * redactedData, headers go to redactedHeaders, and each word that marks a credential goes through
+ * all four. The text of describedAnswer is checked by parts; everywhere else whole outputs are
  * compared, so a mask that takes one character too many fails just as one that leaves a credential
  * showing. The cases share no state, so a new one is simply a new row in a table.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "backend/log_redaction.h"
 
@@ -26,12 +30,39 @@
     {"https://h/x?API_KEY=k&Password=p", "https://h/x?API_KEY=****&Password=****"},
     {"https://ann:pw@h:8443/x?q=1", "https://****@h:8443/x?q=1"},
     {"items?sysparm_limit=2", "items?sysparm_limit=2"},
+    {"items?token=abc&sysparm_limit=2", "items?token=****&sysparm_limit=2"},
+    {"https://h/x?X-Signature-V4=s&oldPasswd=p&limit=5", "https://h/x?X-Signature-V4=****&oldPasswd=****&limit=5"},
 };
 
 TEST(LogRedaction, UrlsKeepEverythingButCredentials)
 {
     for (const auto& row : kUrls)
         EXPECT_EQ(redactedUrl(row.url), row.logged) << row.url;
+}
+
+// The words that mark a name as a credential's, as the declaration of isCredentialName lists
+// them. They are repeated here on purpose: a word lost from the program has to fail a test.
+const char* const kCredentialWords[] = {"auth",   "cookie", "csrf",   "token",   "password",
+                                        "passwd", "secret", "apikey", "api_key", "signature"};
+
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+TEST(LogRedaction, ANameThatHoldsACredentialWordIsACredentialName)
+{
+    for (const char* row : kCredentialWords) {
+        const std::string word = row;
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(isCredentialName(word));
+        EXPECT_TRUE(isCredentialName(upperCased(word)));
+        EXPECT_TRUE(isCredentialName("my_" + word + "_2"));
+    }
+    for (const char* name : {"code", "state", "limit", "sysparm_limit", "expires_in", "Accept", "login"})
+        EXPECT_FALSE(isCredentialName(name)) << name;
 }
 
 // An error's text shown to the user: every address in it, wherever it stands, loses its
@@ -47,7 +78,8 @@
     EXPECT_EQ(redactedText("socket closed"), "socket closed");
 }
 
-// Shared by the two tests below; the name goes into the failure message through SCOPED_TRACE.
+// Shared by the tables below that name their rows; the name goes into the failure message
+// through SCOPED_TRACE.
 struct TextCase {
     const char* name;
     const char* text;
@@ -67,6 +99,10 @@
         {"path segment", "https://h/a;v=1;password=abc/b?q=1", "https://h/a;v=1;password=****/b?q=1"},
         {"escaped name", "https://h/x?p%61ssword=abc&q=1", "https://h/x?p%61ssword=****&q=1"},
         {"escape escaped", "https://h/x?api%255Fkey=abc", "https://h/x?api%255Fkey=****"},
+        {"escaped signature", "https://h/x?sign%61ture=abc&q=1", "https://h/x?sign%61ture=****&q=1"},
+        {"escaped name in a fragment", "https://h/cb#p%61sswd=abc&state=x", "https://h/cb#p%61sswd=****&state=x"},
+        {"credentials side by side", "https://h/x?passwd=p&csrf=c;signature=s",
+         "https://h/x?passwd=****&csrf=****;signature=****"},
         {"escaped past any sound name", "https://h/x?%2525252525=abc", "https://h/x?%2525252525=****"},
         {"address in a value", "https://h/login?next=https://h/cb?token=abc&q=1",
          "https://h/login?next=https://h/cb?token=****&q=1"},
@@ -116,6 +152,8 @@
         {"guillemets", "«https://h/x?token=abc»", "«https://h/x?token=****»"},
         {"a no-break space", "https://h/x?token=abc\u00A0encore", "https://h/x?token=****\u00A0encore"},
         {"a fullwidth comma", "https://h/x?token=abc，重试", "https://h/x?token=****，重试"},
+        {"a bar after a fragment", "https://h/cb#signature=abc|retrying", "https://h/cb#signature=****|retrying"},
+        {"a brace after passwd", "{https://h/x?passwd=abc} failed", "{https://h/x?passwd=****} failed"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +167,11 @@
     // APIKey, which a comparison by byte would turn round.
     const HeaderMap headers{{"Accept", "application/json"},   {"Authorization", "Basic eDp5"},
                             {"APIKey", "k"},                   {"Cookie", "s=1"},
-                            {"x-csrf-token", "t"}};
+                            {"x-csrf-token", "t"},             {"Content-Type", "text/plain"},
+                            {"X-Signature", "s"},              {"X-CSRF", "c"}};
     EXPECT_EQ(redactedHeaders(headers),
-              "{Accept: application/json, APIKey: ****, Authorization: ****, Cookie: ****, x-csrf-token: ****}");
+              "{Accept: application/json, APIKey: ****, Authorization: ****, Content-Type: text/plain, "
+              "Cookie: ****, X-CSRF: ****, x-csrf-token: ****, X-Signature: ****}");
 
     // A masked member loses its whole value whatever its type, so the array under "tokens" becomes
     // a single "****". Objects and arrays under harmless names are walked into, as "login" and
@@ -141,5 +181,59 @@
               R"({"name":"Ann","login":{"passWord":"****","tokens":"****"},"lines":[{"id_token":"****"}]})");
 }
 
+// Each word by itself, in capitals and inside a longer name, through every helper that masks.
+TEST(LogRedaction, EveryCredentialWordIsMaskedByEveryHelper)
+{
+    for (const char* row : kCredentialWords) {
+        const std::string word = row;
+        for (const std::string& name : {word, upperCased(word), "my_" + word + "_2"}) {
+            SCOPED_TRACE(name);
+            // The name stands in a path segment, in the query and in the fragment.
+            const auto address = [&name](const std::string& value) {
+                return "https://h/a;" + name + "=" + value + "/b?q=1&" + name + "=" + value + "#" + name + "=" +
+                       value + "&state=x";
+            };
+            EXPECT_EQ(redactedUrl(address("abc")), address("****"));
+            EXPECT_EQ(redactedText("failed at " + address("abc") + " twice"),
+                      "failed at " + address("****") + " twice");
+            EXPECT_EQ(redactedHeaders(HeaderMap{{name, "abc"}}), "{" + name + ": ****}");
+            Json data = Json::object();
+            data[name] = "abc";
+            EXPECT_EQ(redactedData(data), "{\"" + name + "\":\"****\"}");
+        }
+    }
+}
+
+TEST(LogRedaction, DataMaskACredentialWhateverTheTypeOfItsValue)
+{
+    const TextCase cases[] = {
+        {"a number", R"({"passwd":12,"limit":5})", R"({"passwd":"****","limit":5})"},
+        {"a boolean", R"({"csrf":true,"done":true})", R"({"csrf":"****","done":true})"},
+        {"an object", R"({"secret":{"id":7,"use":"x"},"id":7})", R"({"secret":"****","id":7})"},
+        {"an array of objects", R"({"cookies":[{"id":1},{"id":2}]})", R"({"cookies":"****"})"},
+        {"rows at the top", R"([{"signature":"s","id":1},{"id":2}])", R"([{"signature":"****","id":1},{"id":2}])"},
+        {"no members", R"("socket closed")", R"("socket closed")"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(redactedData(Json::parse(c.text)), c.shown);
+    }
+}
+
+// The wording is free; the status has to be there, the size has to count, the body has to be absent.
+TEST(LogRedaction, AnAnswerIsDescribedWithoutItsBody)
+{
+    HttpResponse answer;
+    answer.statusCode = 403;
+    answer.body = R"({"access_token":"abcxyz"})";
+    const std::string described = describedAnswer(answer);
+    EXPECT_NE(described.find("403"), std::string::npos) << described;
+    EXPECT_EQ(described.find("access_token"), std::string::npos) << described;
+    EXPECT_EQ(described.find("abcxyz"), std::string::npos) << described;
+
+    answer.body += std::string(5000, ' ');
+    EXPECT_NE(describedAnswer(answer), described);
+}
+
 }  // namespace
 }  // namespace plexar
